The parameter key tests do not always compare what a key really holds. When the record number, class name or instance text contains a percent sign and a digit, such as "%5", the line built for comparison can show another part's value in its place, so a correct parse looks wrong. The round-trip test also checks a made key only by reading it back, and reading ignores the letter case of "Par" and of the kind letter. The tests should report those pieces exactly and pin the spelling of made keys, for bit and word parameters, because saved files depend on it.

The helper `read` turns the result of `ParseParameterKey` into one line separated by bars, and the tests compare that line with an expected text. It builds the line from the pattern "%1|%2|%3|%4|%5|%6|%7|%8" with four chained `arg` calls. The first inserts the slot, the second the record number, class name and instance text, the third the instance value, and the fourth the kind letter, screen text and access.

The cause of the problem is that each `arg` call works on the result of the previous one. Once the second call has inserted the three key pieces, the third call looks for the lowest-numbered place marker in the whole string, including inside those pieces. `QString::arg` replaces every occurrence of that marker, so a "%5" that came from the key is overwritten together with the real one. A "%6" in a piece survives the third call and is then overwritten by the fourth.

Take the key "2-Par-5-Loop-%5#T-X-R". The neighbouring case with instance "x" establishes that an instance that is no number has the value 0, so the right line is "2|5|Loop|%5|0|T|X|R". The present helper gives "2|5|Loop|0|0|T|X|R", which hides the instance text. With class name "%6" in "2-Par-5-%6-3#T-X-R", it shows "T" where the class belongs. Both are faults of the test helper, not of the parser, and anyone adding such a case would look for the bug in the wrong place.

I will put the eight values into a `QStringList` and join them with "|". Joining never interprets the text, so each piece arrives as the parser returned it. The slot and the instance go through `QString::number`, which gives the same plain decimal digits. The order and the separator stay the same, so the expected lines in the table keep their form. This needs the `QStringList` header, which I will include directly.

A smaller remedy would be a single `arg` call with all eight values as strings, because the multi-argument form does not search the inserted texts again. It would work, but the safety would depend on nobody splitting the chain again, and the slot and instance would have to become strings anyway. Comparing field by field would be more precise still, but it would mean rewriting the whole table of cases for little gain. The joined list keeps the table as it is and makes the mistake hard to repeat.

The round-trip test has a related weakness. It makes a key and compares only `read(key)`. The parser accepts "Par" and the kind letter in any letter case, and `read` prints "F" or "T" from the `bit` flag, so a key made as "5-par-17-Output-2#f-Cycle-Time-RW" would give the same line as the proper one. The documented form is fixed, and the saved file carries the key, so a change in its spelling matters even when reading tolerates it.

I will therefore compare the made text itself as well. For the present arguments it is "5-Par-17-Output-2#F-Cycle-Time-RW", with the access "rw" turned into capitals. I will also add a word parameter in slot 8 with instance 0, the text "Power % #2" and access "r", which must give "8-Par-6-Control-0#T-Power % #2-R". That covers the other kind letter and a text holding a "#", which the grammar allows. Both keys are still read back too.

In the table, the new cases put "%5" in the record number, "%6" in the class name and "%5" in the instance text. The present helper gets each of these wrong. A fourth case has "Power %1" as the screen text; it already reads correctly, since the last call inserts that text, and it guards against a later regression. Only the tests need to change: the parser returns the pieces as strings, and its grammar gives "%" no special meaning.

@@ -2,6 +2,7 @@
 // text "-" access, as ParseParameterKey reads it.
 #include "drivers/ParameterKey.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,12 +13,19 @@
     const std::optional<ParameterKeyParts> p = ParseParameterKey(key);
     if (!p)
         return "none";
-    return QString("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(p->slot)
-        .arg(p->recordNumber, p->className, p->instanceText)
-        .arg(p->instance)
-        .arg(p->bit ? "F" : "T", p->screenText, p->access)
-        .toStdString();
+    // Joined, not filled into a pattern: a piece may itself hold a "%5",
+    // which a later arg() would take for a place of its own.
+    const QStringList pieces = {
+        QString::number(p->slot),
+        p->recordNumber,
+        p->className,
+        p->instanceText,
+        QString::number(p->instance),
+        p->bit ? "F" : "T",
+        p->screenText,
+        p->access,
+    };
+    return pieces.join("|").toStdString();
 }
 
 TEST(ParameterKey, ReadsEachPieceOrNoneWhereTheKeyLeavesTheGrammar)
@@ -34,6 +42,11 @@
         // An instance with blanks is read trimmed; one that is no number is 0.
         {"2-Par-5-Loop- 3 #T-X-R", "2|5|Loop| 3 |3|T|X|R"},
         {"2-Par-5-Loop-x#T-X-R", "2|5|Loop|x|0|T|X|R"},
+        // A "%" with a digit is text like any other.
+        {"2-Par-%5-Loop-3#T-X-R", "2|%5|Loop|3|3|T|X|R"},
+        {"2-Par-5-%6-3#T-X-R", "2|5|%6|3|3|T|X|R"},
+        {"2-Par-5-Loop-%5#T-X-R", "2|5|Loop|%5|0|T|X|R"},
+        {"2-Par-5-Loop-3#T-Power %1-R", "2|5|Loop|3|3|T|Power %1|R"},
         // Empty pieces are pieces, an empty text and access too.
         {"2-Par---#T--", "2||||0|T||"},
         // The first "#" ends the pieces.
@@ -62,8 +75,17 @@
 
 TEST(ParameterKey, ReadsBackWhatItMakes)
 {
-    const QString key = MakeParameterKey(5, "17", "Output", 2, true, "Cycle-Time", "rw");
-    EXPECT_EQ(read(key), "5|17|Output|2|2|F|Cycle-Time|RW");
+    // The key's own text is checked as well: the fixed word and the kind
+    // letter are read in any letter case, so the parts read do not tell how
+    // the key spells them.
+    const QString bitKey = MakeParameterKey(5, "17", "Output", 2, true, "Cycle-Time", "rw");
+    EXPECT_EQ(bitKey.toStdString(), "5-Par-17-Output-2#F-Cycle-Time-RW");
+    EXPECT_EQ(read(bitKey), "5|17|Output|2|2|F|Cycle-Time|RW");
+
+    // A word parameter in the last slot, its text with a "#" of its own.
+    const QString wordKey = MakeParameterKey(8, "6", "Control", 0, false, "Power % #2", "r");
+    EXPECT_EQ(wordKey.toStdString(), "8-Par-6-Control-0#T-Power % #2-R");
+    EXPECT_EQ(read(wordKey), "8|6|Control|0|0|T|Power % #2|R");
 }
 
 } // namespace
